The journal benchmarks time keeping a scrobble but not forgetting one, although every scrobble the service accepts is also forgotten with a flush to the device. Measure what forgetting one entry costs while a full journal is being emptied oldest first, and set it against one bare write and fsync of the same bytes. The existing benchmarks should keep their names and what they measure.

The opening comment promises two comparisons: keeping one scrobble against one write and fsync of the same bytes, and loading 10,000 entries against reading the file's bytes. That leaves out half of the per-scrobble disk work. JournalStore::forget is documented as durable on return, just like keep, and it is called once the service has accepted or finally rejected an entry. A scrobble that passes through the journal therefore pays for two flushes, and only the first is timed.

The new figure needs its own baseline. BM_BareWriteAndFsync builds its bytes with append_kept_record, and a forgotten record is much smaller. By the format description, it is a 12-byte frame, one kind byte and an 8-byte id, so append_forgotten_record for id 1 gives 21 bytes. The open, write, fsync and close around those bytes are identical in both cases, so I move them into a helper that takes the record and let two short benchmarks supply it. Making the record kind an argument of BM_BareWriteAndFsync would also work, but it would add a suffix to the reported name and break comparison with saved results. With the helper, that name, its 2000 iterations and its kept record with id 1 all stay the same.

For the store side I use the FullJournal fixture rather than a fresh folder. Forgetting needs entries to forget, and keeping them first through the store would cost a flush each. A full journal is also the case that matters, because a backlog is sent and forgotten one entry after another when an outage ends. Pausing the timer around a keep in every round is the other option, but it would add timer overhead to a short operation and would measure a nearly empty journal.

There is one trap in the interface: forgetting an id that is not there succeeds. A loop over guessed ids could therefore report success while doing no disk work. I take the id from store->entries().front() in each round, so every call names a waiting entry and the order is oldest first. Before the loop I check that the store opened and holds kJournalCapacity entries, and skip with an error otherwise. The iteration count is fixed at 2000, so a run starts with 10,000 entries and ends with 8,000, and front() is never called on an empty deque. If the store rewrites its file as forgotten records pile up, which it probably does at some point, that cost falls inside the timed loop, where it belongs.

Today a run has no result for forgetting at all. Afterwards it has one for the store and one for the bare calls, which write 21 bytes per round, or 42,000 bytes over 2000 rounds. The benchmark's own checks are enough here: a failed forget stops the run with the store's error text, and a short write or failed fsync is still reported as before. The opening comment has to mention forgetting too, otherwise it would describe only part of the file.

@@ -1,6 +1,7 @@
 // What the journal's disk work costs, against the bare system calls it cannot do without:
-// keeping one scrobble (encode, append, flush) against one write and fsync of the same bytes,
-// and loading a journal of 10,000 entries at start-up against reading the file's bytes.
+// keeping one scrobble and forgetting one (encode, append, flush), each against one write and
+// fsync of the same bytes, and loading a journal of 10,000 entries at start-up against reading
+// the file's bytes.
 // Native (Linux) builds only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -38,13 +39,11 @@
 }
 BENCHMARK(BM_KeepOneScrobble)->Iterations(2000)->UseRealTime();
 
-// The same bytes as a kept record, by one write and one fsync of an open file.
-void BM_BareWriteAndFsync(benchmark::State& state) {
+// Each round: `record` by one write and one fsync of an open file.
+void write_and_fsync(benchmark::State& state, const std::string& record) {
   const brivanto_test::TempFolder folder;
   const std::string path = folder / "bare.bin";
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  std::string record;
-  append_kept_record(record, {1, scrobble(1)});
   for (auto _ : state) {
     if (write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size()) ||
         fsync(fd) != 0) {
@@ -54,7 +53,22 @@
   }
   close(fd);
 }
+
+// The same bytes as a kept record.
+void BM_BareWriteAndFsync(benchmark::State& state) {
+  std::string record;
+  append_kept_record(record, {1, scrobble(1)});
+  write_and_fsync(state, record);
+}
 BENCHMARK(BM_BareWriteAndFsync)->Iterations(2000)->UseRealTime();
+
+// The same bytes as a forgotten record.
+void BM_BareWriteAndFsyncForgotten(benchmark::State& state) {
+  std::string record;
+  append_forgotten_record(record, 1);
+  write_and_fsync(state, record);
+}
+BENCHMARK(BM_BareWriteAndFsyncForgotten)->Iterations(2000)->UseRealTime();
 
 // A journal of 10,000 waiting entries, as a long outage leaves it.
 class FullJournal : public benchmark::Fixture {
@@ -128,5 +142,24 @@
 }
 BENCHMARK_REGISTER_F(FullJournal, ReadTheFileBytes)->Arg(0)->Arg(1);
 
+// Forgetting the oldest entry, again and again, as when the service takes the backlog of a
+// long outage. The rounds are fewer than the entries, so that there is always one to forget.
+BENCHMARK_DEFINE_F(FullJournal, ForgetOneScrobble)(benchmark::State& state) {
+  std::vector<std::string> notes;
+  std::string error;
+  const auto store = open_journal_file(folder(), notes, error);
+  if (!store || store->entries().size() != kJournalCapacity) {
+    state.SkipWithError("the journal did not load whole");
+    return;
+  }
+  for (auto _ : state) {
+    if (!store->forget(store->entries().front().id, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK_REGISTER_F(FullJournal, ForgetOneScrobble)->Iterations(2000)->UseRealTime();
+
 }  // namespace
 }  // namespace foo_brivanto
